The UI event tests leave a good part of the interface's documented behaviour unpinned. This includes which handler a pointer hovers, what pressing empty space does to the selection, most sprite-swap states, an explicit target graphic, and navigation inside a window or with nothing preselected. It also includes renamed actions, sliders with other ranges or steps, the select and submit triggers, pointer event data, and a tap that also arrives as a mouse click. A regression in any of these could pass unnoticed. Please cover them, keeping every existing check.

The tests follow the main paths of the event system well, but the headers promise more than the tests hold to. `EventSystem` documents hover lookup, renamed actions and a rule for frames with touches. `Selectable` documents four state sprites and a separate target graphic. `Slider` documents a step of a tenth of the range. Where no test reads such a promise, a change to the engine can break it and the suite stays green. That is the need here; I have no evidence that any of this behaviour is wrong today.

I considered reshaping the existing tests around shared pointer helpers, since the `ProcessPointer` calls are long. That would touch many lines without checking anything new, so I leave those tests as they are and put new cases beside the ones they extend. Each new case uses the fixture helpers already in use and expects only what the headers state or what a neighbouring test already demonstrates.

For raycasts, the canvas-order test compares only `hits[0].graphic`, although a `RaycastHit` also carries its canvas. I check `hits[0].canvas` in the same loop, because the table there already decides which of the two canvases wins. With `GUI` at order 1 the expected canvas is `other`, and with `GUI` at order -1 it is the fixture's `canvas`.

Hit order among nested images deserves its own case. Creation order and hierarchy order are easy to confuse, so I create the child after its parent's next sibling. At the point (120, 120) all three rectangles overlap, and hierarchy order gives sibling, child, parent. An implementation that sorted by creation time would put the child first and fail.

`hoveredBy` promises the object that receives a pointer's events, which is not necessarily the graphic that was hit. The case points the mouse at a label inside a button and expects the button. It then puts pointer 7 over a plain image, which has no handler, and expects null. The mouse is not fed in that step, so its answer has to stay the button, which also pins that pointers are tracked separately.

Selection has two documented halves: pressing a selectable selects it, and pressing nothing keeps the selection. I check the selection right after the down call, before any release, and again after the release at `outside`. A full click on empty space must then leave the button selected and `clicks` at 0.

The nearby sprite-swap test assigns only a pressed sprite. The new case assigns the highlighted, selected and disabled sprites and returns to the normal one between states. It sets the normal sprite before switching the transition, as the existing test does, because the button probably remembers its normal sprite when it first swaps. Two short cases go with it: an explicit `targetGraphic` must take the tint while the button's own image stays white, and `SelectableTransition::None` must leave the image alone even though the state still becomes `Highlighted`.

For navigation, `FindSelectable` accepts an object that limits the automatic search. The panel in the test covers the whole 800 x 600 canvas, so moving A and D under it leaves their rectangles where they were. Without a limit a move right from A finds B. With the panel it has to find D, which is farther away but the only candidate inside.

The explicit-navigation case gives all four sides a neighbour that contradicts the layout: up leads to C, which lies below A, and down leads to B, which lies to the right. If opposite sides were wired to each other's fields, or the automatic search took over, at least one of the four moves would end on a different button. A is selected again before each move so that the moves do not depend on one another.

A first move with no `firstSelected` should pick the first interactable selectable. I switch A off so that the expected answer is B. Without that, a version that ignored interactability would pass too. For renamed actions, the old name stays bound and is pressed first; it must do nothing, and only then does the new name move the selection to B.

The sliders gain three cases. With `minValue` -10 and `maxValue` 30, a press at x 400 lies 300 units along a slider 400 wide. That is 0.75 of the way, so the value is 20 and the fill is 300 wide. A formula that forgot the minimum would give 30 or 22.5, and with the fixture's range starting at 0 neither mistake would show. Dragging to x 0 clamps to -10, and a normalized value of 0.25 comes back to 0.

With whole numbers on the fixture's range of 0 to 10, a press at x 230 gives 3.25, which rounds to 3 and makes the fill 120 wide. Moving to x 238 gives 3.45, still 3, so nothing is reported; x 250 gives 3.75 and reports 4. For steps without whole numbers I use a maximum of 5, because a range of 10 makes a tenth equal to 1 and hides the difference from a whole-number step. One move right gives 0.5, one left gives 0, and another left at the minimum must not report a third change.

The trigger tests gain the events that do not come from a pointer: select, submit and deselect, recorded in the order they are caused. Another case reads the `PointerEventData` of a click by pointer 4, pressed at (250, 250) and released at (260, 270), and expects both positions and the id. I leave out the `pressed` field, because whether it is still set during a click would have to be checked first.

The last case is a tap for which SDL also sends a mouse click. The event system promises that a frame with touches ignores the mouse, so press and release arrive from both sources in the same two frames and the button must count one click. A third frame follows to show that the mouse does not catch up once the touch is gone. The main thing to watch across all these cases is that some handlers write to local variables, so each test that adds such a handler ends with nothing held down. The trigger case that records select and deselect also clears the selection before it returns.

@@ -37,6 +37,20 @@
     ASSERT_EQ(events->RaycastAll({110, 110}).size(), 1u);
     EXPECT_EQ(events->RaycastAll({110, 110})[0].graphic, back);
     EXPECT_TRUE(events->RaycastAll({50, 50}).empty());
+}
+
+TEST_F(RaycastTest, ChildLiesAboveItsParentAndBelowTheNextSibling) {
+    UiImage* parent = ImageAt("Parent", {100, 100, 200, 100});
+    UiImage* sibling = ImageAt("Sibling", {100, 100, 200, 100});
+    // Created last, yet the hierarchy decides and not the time of creation: the child belongs to
+    // its parent, and the sibling comes after both.
+    UiImage* child = ImageAt("Child", {10, 10, 50, 50}, &parent->gameObject());
+
+    std::vector<RaycastHit> hits = events->RaycastAll({120, 120});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, sibling);
+    EXPECT_EQ(hits[1].graphic, child);
+    EXPECT_EQ(hits[2].graphic, parent);
 }
 
 TEST_F(RaycastTest, InactiveAndDisabledGraphicsAreNotHit) {
@@ -70,6 +84,7 @@
         std::vector<RaycastHit> hits = events->RaycastAll({50, 50});
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].graphic, c.secondOnTop ? second : first) << c.layer << " " << c.order;
+        EXPECT_EQ(hits[0].canvas, c.secondOnTop ? other : canvas) << c.layer << " " << c.order;
         // Both objects go at once, before the next case. Images left over would also lie under the
         // point and raise the hit count above two.
         Object::DestroyImmediate(otherObject);
@@ -102,6 +117,25 @@
     label->raycastTarget = true;
     Click({120, 115});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastTest, HoveredByNamesTheHandlerUnderEachPointer) {
+    Button* button = ButtonAt("Button", {100, 100, 200, 100});
+    ImageAt("Label", {10, 10, 50, 20}, &button->gameObject());
+    ImageAt("Picture", {400, 100, 100, 100});
+    EXPECT_EQ(events->hoveredBy(EventSystem::kMousePointer), nullptr);
+
+    // The label is hit, but the button is the one that receives the events.
+    events->ProcessPointer({EventSystem::kMousePointer, {120, 115}, false});
+    EXPECT_EQ(events->hoveredBy(EventSystem::kMousePointer), &button->gameObject());
+    // The picture is hit too, but nothing on it or above it handles events. The mouse is not fed
+    // here and keeps its state.
+    events->ProcessPointer({7, {450, 150}, true});
+    EXPECT_EQ(events->hoveredBy(7), nullptr);
+    EXPECT_EQ(events->hoveredBy(EventSystem::kMousePointer), &button->gameObject());
+
+    events->ProcessPointer({EventSystem::kMousePointer, {50, 50}, false});
+    EXPECT_EQ(events->hoveredBy(EventSystem::kMousePointer), nullptr);
 }
 
 class ButtonTest : public UiFixture {
@@ -164,6 +198,19 @@
     EXPECT_NE(button->state(), SelectionState::Pressed);
 }
 
+TEST_F(ButtonTest, PressSelectsAndPressingNothingKeepsTheSelection) {
+    // The press alone selects; neither the release nor a click is needed.
+    events->ProcessPointer({EventSystem::kMousePointer, inside, true});
+    EXPECT_EQ(events->currentSelected(), &button->gameObject());
+    events->ProcessPointer({EventSystem::kMousePointer, outside, false});
+    EXPECT_EQ(events->currentSelected(), &button->gameObject());
+
+    Click(outside); // empty space
+    EXPECT_EQ(events->currentSelected(), &button->gameObject());
+    EXPECT_EQ(button->state(), SelectionState::Selected);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, NotInteractableShowsDisabledAndNeverClicks) {
     button->SetInteractable(false);
     EXPECT_EQ(button->state(), SelectionState::Disabled);
@@ -219,6 +266,42 @@
     EXPECT_EQ(image->sprite(), &pressed);
     events->ProcessPointer({EventSystem::kMousePointer, inside, false});
     EXPECT_EQ(image->sprite(), &normal); // no selected sprite: back to the normal one
+}
+
+TEST_F(ButtonTest, SpriteSwapHasASpriteForEachOtherState) {
+    Sprite normal, highlighted, selected, disabled;
+    image->SetSprite(&normal);
+    button->transition = SelectableTransition::SpriteSwap;
+    button->sprites.highlighted = &highlighted;
+    button->sprites.selected = &selected;
+    button->sprites.disabled = &disabled;
+
+    // Every state is left for Normal again, so the normal sprite must survive each swap.
+    events->ProcessPointer({EventSystem::kMousePointer, inside, false});
+    EXPECT_EQ(image->sprite(), &highlighted);
+    events->ProcessPointer({EventSystem::kMousePointer, outside, false});
+    EXPECT_EQ(image->sprite(), &normal);
+    events->SetSelected(&button->gameObject());
+    EXPECT_EQ(image->sprite(), &selected);
+    events->SetSelected(nullptr);
+    EXPECT_EQ(image->sprite(), &normal);
+    button->SetInteractable(false);
+    EXPECT_EQ(image->sprite(), &disabled);
+}
+
+TEST_F(ButtonTest, TargetGraphicShowsTheStateInsteadOfTheOwnImage) {
+    UiImage* icon = ImageAt("Icon", {400, 100, 50, 50});
+    button->targetGraphic = icon;
+    events->ProcessPointer({EventSystem::kMousePointer, inside, false});
+    EXPECT_EQ(icon->color(), button->colors.highlighted);
+    EXPECT_EQ(image->color(), Color::white());
+}
+
+TEST_F(ButtonTest, TransitionNoneLeavesTheImageAlone) {
+    button->transition = SelectableTransition::None;
+    events->ProcessPointer({EventSystem::kMousePointer, inside, false});
+    EXPECT_EQ(button->state(), SelectionState::Highlighted);
+    EXPECT_EQ(image->color(), Color::white());
 }
 
 TEST_F(ButtonTest, TouchesArePointersOfTheirOwn) {
@@ -278,6 +361,35 @@
     EXPECT_EQ(Selected(), &a->gameObject()); // C is straight below, not to the right
 }
 
+TEST_F(NavigationTest, AutomaticWithinAnObjectIgnoresWhatLiesOutside) {
+    // The panel covers the whole canvas, so A and D keep their places when they move under it.
+    GameObject* panel = Element("Panel", {0, 0, 800, 600});
+    a->gameObject().SetParent(panel, false);
+    d->gameObject().SetParent(panel, false);
+    EXPECT_EQ(a->FindSelectable(MoveDirection::Right), b);
+    // B is nearer, but it is not inside the panel.
+    EXPECT_EQ(a->FindSelectable(MoveDirection::Right, panel), d);
+}
+
+TEST_F(NavigationTest, ExplicitNeighboursOverrideTheLayoutOnEverySide) {
+    struct Case {
+        MoveDirection direction;
+        Button* expected;
+    };
+    a->navigation = NavigationMode::Explicit;
+    // None of these is what the automatic search would find in that direction.
+    a->selectOnUp = c;
+    a->selectOnDown = b;
+    a->selectOnLeft = d;
+    a->selectOnRight = c;
+    for (Case step : {Case{MoveDirection::Up, c}, Case{MoveDirection::Down, b},
+                      Case{MoveDirection::Left, d}, Case{MoveDirection::Right, c}}) {
+        events->SetSelected(&a->gameObject());
+        events->Move(step.direction);
+        EXPECT_EQ(Selected(), &step.expected->gameObject());
+    }
+}
+
 TEST_F(NavigationTest, ExplicitUsesOnlyTheNeighboursSet) {
     a->navigation = NavigationMode::Explicit;
     a->selectOnRight = d;
@@ -307,6 +419,13 @@
     events->Move(MoveDirection::Right);
     EXPECT_EQ(Selected(), &c->gameObject());
     EXPECT_EQ(c->state(), SelectionState::Selected);
+}
+
+TEST_F(NavigationTest, FirstMoveWithoutFirstSelectedTakesTheFirstInteractable) {
+    // A comes first in the scene but cannot be selected, which leaves B.
+    a->SetInteractable(false);
+    events->Move(MoveDirection::Down);
+    EXPECT_EQ(Selected(), &b->gameObject());
 }
 
 TEST_F(NavigationTest, SelectingAnotherDeselectsTheFirst) {
@@ -339,6 +458,25 @@
     actions.Press("submit");
     engine.Step(1 / 60.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NavigationTest, RenamedActionReplacesTheDefaultName) {
+    events->readInput = true;
+    events->rightAction = "next";
+    ActionMap& actions = engine.System<ActionMap>();
+    actions.Bind("right", {SDLK_RIGHT});
+    actions.Bind("next", {SDLK_n});
+    auto tap = [&](const char* action) {
+        actions.Press(action);
+        engine.Step(1 / 60.0f);
+        actions.Release(action);
+        engine.Step(1 / 60.0f);
+    };
+    events->SetSelected(&a->gameObject());
+    tap("right"); // still bound, but no longer read for navigation
+    EXPECT_EQ(Selected(), &a->gameObject());
+    tap("next");
+    EXPECT_EQ(Selected(), &b->gameObject());
 }
 
 class SliderTest : public UiFixture {
@@ -380,6 +518,45 @@
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 10}));
 }
 
+TEST_F(SliderTest, RangeNeedNotStartAtZero) {
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    // Three quarters of the way: 0.75 of the range of 40 is 30, counted from -10.
+    events->ProcessPointer({EventSystem::kMousePointer, {400, 110}, true});
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->CanvasRect().width, 300);
+    events->ProcessPointer({EventSystem::kMousePointer, {0, 110}, true}); // before the start
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    events->ProcessPointer({EventSystem::kMousePointer, {0, 110}, false});
+
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->CanvasRect().width, 100);
+}
+
+TEST_F(SliderTest, DragWithWholeNumbersReportsOnlyNewNumbers) {
+    slider->wholeNumbers = true;
+    events->ProcessPointer({EventSystem::kMousePointer, {230, 110}, true}); // 3.25
+    EXPECT_FLOAT_EQ(fill->CanvasRect().width, 120); // the fill shows the rounded value
+    events->ProcessPointer({EventSystem::kMousePointer, {238, 110}, true}); // 3.45, still 3
+    events->ProcessPointer({EventSystem::kMousePointer, {250, 110}, true}); // 3.75
+    events->ProcessPointer({EventSystem::kMousePointer, {250, 110}, false});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, MovesStepATenthOfTheRangeWithoutWholeNumbers) {
+    // With 5 as the maximum a tenth is 0.5, which no whole step could give.
+    slider->maxValue = 5;
+    events->SetSelected(&slider->gameObject());
+    events->Move(MoveDirection::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    events->Move(MoveDirection::Left);
+    events->Move(MoveDirection::Left); // already at the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(SliderTest, MovesStepTheValueAndUpDownNavigate) {
     // Whole numbers make each move a step of 1, so right, right, left ends at 1.
     slider->wholeNumbers = true;
@@ -449,7 +626,55 @@
                                               "down", "exit", "up"}));
 }
 
+TEST_F(EventTriggerTest, ReportsSelectSubmitAndDeselect) {
+    UiImage* image = ImageAt("Trigger", {200, 200, 100, 100});
+    auto* trigger = image->gameObject().AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    trigger->on(EventTriggerType::Select).Add([&](const PointerEventData&) { seen.push_back("select"); });
+    trigger->on(EventTriggerType::Submit).Add([&](const PointerEventData&) { seen.push_back("submit"); });
+    trigger->on(EventTriggerType::Deselect).Add([&](const PointerEventData&) { seen.push_back("deselect"); });
+
+    events->SetSelected(&image->gameObject());
+    events->Submit();
+    events->SetSelected(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"select", "submit", "deselect"}));
+}
+
+TEST_F(EventTriggerTest, ClickTellsThePointerAndBothPositions) {
+    UiImage* image = ImageAt("Trigger", {200, 200, 100, 100});
+    auto* trigger = image->gameObject().AddComponent<EventTrigger>();
+    std::vector<PointerEventData> clicks;
+    trigger->on(EventTriggerType::PointerClick).Add([&](const PointerEventData& data) {
+        clicks.push_back(data);
+    });
+    events->ProcessPointer({4, {250, 250}, true});
+    events->ProcessPointer({4, {260, 270}, false});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].pointerId, 4);
+    EXPECT_EQ(clicks[0].pressPosition, (Vec2{250, 250}));
+    EXPECT_EQ(clicks[0].position, (Vec2{260, 270}));
+}
+
 class InputWiringTest : public UiFixture {};
+
+TEST_F(InputWiringTest, TapThatAlsoArrivesAsAMouseClickCountsOnce) {
+    int clicks = 0;
+    ButtonAt("Button", {100, 100, 200, 100}, &clicks);
+    events->readInput = true;
+    Input& input = engine.System<Input>();
+
+    // SDL makes mouse events from a finger as well. A frame with touches ignores the mouse.
+    input.InjectTouch(3, TouchPhase::Began, {150, 150});
+    input.InjectMouseMove(150, 150);
+    input.InjectMouseButtonDown();
+    engine.Step(1 / 60.0f);
+    input.InjectTouch(3, TouchPhase::Ended, {150, 150});
+    input.InjectMouseButtonUp();
+    engine.Step(1 / 60.0f);
+    // The touch is gone in this frame, and the mouse must not make up for the click it missed.
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(InputWiringTest, MouseAndTouchFromInputClickButtons) {
     int clicks = 0;
